When a file changes while its diff is being written, a hunk can hold fewer lines or different bytes than its header was computed from, yet the diff reports success. Such a hunk should yield an error if its line count or end offset no longer fits, because patch may reject or misapply it.

WriteHunk receives oldCount and newCount from an earlier scan, and then printOld, printNew and printLag read the same lines again. If a file changes between the two passes, nothing compares what the second pass reads with those counts. When a cursor meets the end of its file early, NextLine probably just returns false with status still ok, so the hunk comes out short. The caller in the dry-run report keeps the returned IoStatus, so an error there is the natural signal.

I compare positions once the hunk is written. Each print cursor must have reached the expected line index, and its NextOffset must equal the offset that the scan recorded. That offset is already in ringOld and ringNew at end % kRing, so WriteHunk needs no further parameters. This relies on the scan being at most kContext lines past end, and on a finished side keeping its final offset in the ring; both follow from how Run fills the ring. Comparing modification times would be weaker, because an append behind the hunk is harmless and would still count as a change.

Take an old file "a\nb\n" and a new file "a\nc\n", where the old one is cut to "a\n" after the scan. The old range reads 1,2, but only one old line is written, and the status is ok today. With the check, printOld.index is 1 while oldEnd is 2, so the status becomes EIO. If the old file is "a\nb" and grows to "a\nbx\n", the index is 2 as expected, but the offset is 5 instead of 3, which also gives EIO.

The check runs after the bytes have gone to the sink, so a caller may hold a partial diff along with the error. A rewrite that keeps both the line count and the end offset still passes. A test can change a file from inside the sink on its first call and expect EIO, once with a shortened file and once with an extended last line. It should also pin down that unchanged files still succeed, including a side without a file and a last line without a line feed.

@@ -220,7 +220,13 @@
     return std::to_string(start + 1) + "," + std::to_string(count);
   }
 
+  // Whether the cursor has passed the lines before line index and stands at the file offset.
+  static bool StandsAt(const Cursor& cursor, std::int64_t index, std::int64_t offset) {
+    return cursor.index == index && NextOffset(cursor) == offset;
+  }
+
   // Writes the hunk of lines [start, start + count) of each side, which begin at the offsets.
+  // The counts are the scan's: EIO when the lines read here do not end where the scan's did.
   void WriteHunk(std::int64_t start, std::int64_t oldCount, std::int64_t newCount,
                  std::int64_t oldOffset, std::int64_t newOffset) {
     if (!headerWritten) {
@@ -253,6 +259,15 @@
       if (status.ok()) NextLine(printLag, lag, status);  // passes the same line
     }
     if (changeOpen && status.ok()) WriteAddedLines(newEnd);
+    if (!status.ok()) return;
+    // The scan is at most kContext lines past line end, so the ring still holds its offset; for
+    // a side with fewer lines that is the offset behind its last line.
+    const std::int64_t oldStop = ringOld[end % kRing];
+    const std::int64_t newStop = ringNew[end % kRing];
+    if (!StandsAt(printOld, oldEnd, oldStop) || !StandsAt(printNew, newEnd, newStop) ||
+        !StandsAt(printLag, newEnd, newStop)) {
+      status = IoStatus{EIO};  // a file changed between the scan and the hunk
+    }
   }
 
   // The new lines of a change, up to line until.
